`QSpl_ComplexFFT` and `QSpl_ComplexIFFT` use SSE2 only when `mode` is not 0. Mode 0 has the simpler arithmetic, yet it runs every stage one butterfly at a time, even on SSE2 builds. The butterfly formulas are also written out four times, once per mode and direction, so a correction to one can easily miss another.

Please let mode 0 transforms of eight or more points run four points at a time on SSE2 as well, and keep the scalar butterfly arithmetic in one place. Output data and return values must stay bit-identical for both modes and both directions.

Both transforms have the same structure. They loop over stages, try the SSE2 routine `RunRoundedStageVector` when `mode != 0`, and otherwise fill `wr` and `wi` and call `RunStage` with a lambda. Since the vector attempt is guarded by `mode != 0`, a mode 0 stage always reaches the scalar lambda, whatever its size and whatever the target supports.

That is backwards for the caller. Mode 0 does less arithmetic per butterfly: it shifts the product right by 15, adds it to and subtracts it from the operand, and scales down. Mode 1 keeps the product at one bit below full precision, lifts the operand by 14 bits and adds a bias. The mode with less work is the one that gets no vector code, and I see nothing in its formulas that prevents vectorising.

The noise suppressor calls both transforms with mode 1, so its output is the first thing to protect. Mode 0 is part of the declared interface, and the tests take the mode as a variable. I therefore treat bit-exact results in both modes as a hard requirement, and I do not consider replacing mode 0 with mode 1's arithmetic, because the two round differently.

The four lambdas turn out to be one formula with different constants. In each, a product t is rounded and shifted, an operand q is formed from a, and the outputs are q - t and q + t shifted down. For mode 1 the product gets +1 and a shift of 1, the operand a shift of 14 plus a bias, and the final shift is 14 + shift. For mode 0 the product gets no rounding and a shift of 15, the operand stays as it is, the bias is 0 and the final shift is just shift.

The forward transform fits this too. Its mode 1 lambda uses 16384 and a shift of 15, which are the inverse's bias and `down` when its shift is 1: 8192 doubled once, and 14 + 1. Its mode 0 lambda shifts by 1, again the inverse with a shift of 1. So the forward transform is a stage with a constant shift of 1 and the opposite sine sign, while the inverse picks a shift of 0, 1 or 2 from the peak.

I put these constants in a small template, `StageFormat<kRounded>`, and make the vector butterflies, the vector stage and a shared `TransformStage` templates on the same flag. The obvious alternative is a second SSE2 routine just for mode 0. It would repeat the regrouping of points for distances one and two as well as the loop over groups, and leave the four scalar lambdas in place. Passing the constants as runtime arguments would avoid templates, but it would turn the immediate shifts of mode 1, the mode in real use, into variable ones. With a compile-time flag they remain immediates.

The vector product is safe for mode 0. The existing comment already argues that `_mm_madd_epi16` forms the two sums exactly, because |c| and |s| stay below 32768. Mode 0 takes the same sums, adds zero and shifts by 15 with `_mm_srai_epi32`. That is an arithmetic shift, so it rounds towards minus infinity just as the scalar shift does. Operands that are not lifted by 14 bits are smaller than in mode 1, so the additions have more room.

A small case shows the arithmetic. Take c = 32767, s = 0, a = (1000, 0), b = (1000, 0) and a shift of 1. In mode 0, tr is 32767000 >> 15, which is 999, so a[0] becomes 1999 >> 1 = 999 and b[0] becomes 1 >> 1 = 0. Under the shared formula the product rounding is 0, the product shift is 15, the bias is 0 and `down` is 1, which gives the same 999 and 0. In mode 1, tr is 16383500 and the biased operand is 16400384, so a[0] is 32783884 >> 15 = 1000 and b[0] is 0, both before and after.

The less comfortable case is wrap-around. In a forward mode 0 stage, let c = 23170 and s = -23170, with both parts of b at 32767 and a[0] at 32767. Then tr is 1518422780 >> 15 = 46338, and (32767 + 46338) >> 1 = 39552, which does not fit 16 bits. The scalar cast stores -25984. The vector code must not saturate to 32767 here. It does not, because the results go through `PackTruncated`, which sign-extends the low 16 bits before the pack. Mode 0 therefore inherits the right behaviour with no extra step.

An inverse stage may also have a shift of 0, when the peak is at most 13573. For mode 0 the vector shift count is then 0, and `_mm_sra_epi32` leaves the lanes unchanged, matching a scalar `>> 0`. The thresholds 13573 and 27146 stay as they are. I write the choice as a sum of two comparisons, which yields 0, 1 or 2 exactly as the two increments do. The bias no longer has to be carried beside the shift, since it is derived as 8192 << shift.

Transforms with fewer than eight points still return false from the vector routine before any data is written, so they use the scalar path in both modes. Builds without SSE2 get a stub that always returns false, and it has to become a template with the new parameter list. The scalar butterfly therefore remains necessary, but `TransformStage` holds it once. The `wr` and `wi` arrays move there too, so they sit next to the only code that fills them.

The names change along with the meaning. `RoundedButterflies` and `RunRoundedStageVector` would be misleading once they serve truncated products, so they become `VectorButterflies` and `RunStageVector`, and their comments describe the format in terms of the constants. All of these are internal helpers, so the public signatures, the -1 for an invalid stage count and the returned total shift stay as they are.

For tests, I would compare both transforms in both modes against a plain scalar reference for every stage count from 0 to 10. The inputs should include full-scale values that wrap in the forward direction and quiet ones that give the inverse a shift of 0. Four and eight points deserve explicit cases, because the choice between scalar and vector code falls between them. Distances one, two and four also matter, since the first two take the regrouping route, and an eight-point transform covers all three.

@@ -280,6 +280,23 @@
   }
 }
 
+// The fixed-point format of a stage's butterflies. With t the twiddled b
+// point, (w * b + kProductRound) >> kProductShift, and q the a point,
+// a * 2^kOperandShift + Bias(shift), the stage stores (q - t) >> Down(shift)
+// and (q + t) >> Down(shift), which scales its values down by `shift` bits.
+// Mode 0 truncates t to whole units; mode 1 (kRounded) keeps 14 more bits
+// of it and rounds the stored values.
+template <bool kRounded>
+struct StageFormat {
+  static constexpr int32_t kProductRound = kRounded ? 1 : 0;
+  static constexpr int kProductShift = kRounded ? 1 : 15;
+  static constexpr int kOperandShift = kRounded ? 14 : 0;
+  static constexpr int32_t Bias(int shift) {
+    return kRounded ? 8192 << shift : 0;
+  }
+  static constexpr int Down(int shift) { return kOperandShift + shift; }
+};
+
 // Each 10-bit index (the largest transform's) with its bits reversed.
 constexpr std::array<uint16_t, 1024> kReversed10 = [] {
   std::array<uint16_t, 1024> table{};
@@ -309,25 +326,29 @@
   return _mm_packs_epi32(low, high);
 }
 
-// Four rounded butterflies on four interleaved complex points each:
-// t = (w * b + 1) >> 1, b = (a * 2^14 + bias - t) >> down and
-// a = (a * 2^14 + bias + t) >> down. w_re holds (c, -s) and w_im (s, c)
+// Four butterflies in the mode's StageFormat on four interleaved complex
+// points each, with bias and down from that format; results are truncated
+// to 16 bits, not saturated. w_re holds (c, -s) and w_im (s, c)
 // per point, so pmaddwd forms c * rj - s * ij and s * rj + c * ij exactly
 // (|c|, |s| < 32768); no sum leaves 32 bits, so the result is the scalar
 // butterfly's whatever the order of the additions.
-void RoundedButterflies(__m128i* a, __m128i* b, __m128i w_re, __m128i w_im,
-                        __m128i bias, __m128i down) {
-  const __m128i one = _mm_set1_epi32(1);
-  const __m128i tr =
-      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(*b, w_re), one), 1);
-  const __m128i ti =
-      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(*b, w_im), one), 1);
+template <bool kRounded>
+void VectorButterflies(__m128i* a, __m128i* b, __m128i w_re, __m128i w_im,
+                       __m128i bias, __m128i down) {
+  using Format = StageFormat<kRounded>;
+  const __m128i half = _mm_set1_epi32(Format::kProductRound);
+  const __m128i tr = _mm_srai_epi32(
+      _mm_add_epi32(_mm_madd_epi16(*b, w_re), half), Format::kProductShift);
+  const __m128i ti = _mm_srai_epi32(
+      _mm_add_epi32(_mm_madd_epi16(*b, w_im), half), Format::kProductShift);
   const __m128i t_low = _mm_unpacklo_epi32(tr, ti);
   const __m128i t_high = _mm_unpackhi_epi32(tr, ti);
-  const __m128i q_low = _mm_add_epi32(
-      _mm_slli_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(*a, *a), 16), 14), bias);
-  const __m128i q_high = _mm_add_epi32(
-      _mm_slli_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(*a, *a), 16), 14), bias);
+  const __m128i a_low = _mm_srai_epi32(_mm_unpacklo_epi16(*a, *a), 16);
+  const __m128i a_high = _mm_srai_epi32(_mm_unpackhi_epi16(*a, *a), 16);
+  const __m128i q_low =
+      _mm_add_epi32(_mm_slli_epi32(a_low, Format::kOperandShift), bias);
+  const __m128i q_high =
+      _mm_add_epi32(_mm_slli_epi32(a_high, Format::kOperandShift), bias);
   *b = PackTruncated(_mm_sra_epi32(_mm_sub_epi32(q_low, t_low), down),
                      _mm_sra_epi32(_mm_sub_epi32(q_high, t_high), down));
   *a = PackTruncated(_mm_sra_epi32(_mm_add_epi32(q_low, t_low), down),
@@ -369,14 +390,15 @@
   *w_im = inverse ? sin_cos : NegateLanes(sin_cos, even);
 }
 
-// One stage of rounded butterflies l points apart, four at a time; needs at
-// least eight points. Stages one or two points apart load two groups of four
-// points together and regroup them into four a and four b points.
-bool RunRoundedStageVector(int16_t* d, int n, int l, bool inverse,
-                           int32_t bias, int down) {
+// One stage of butterflies l points apart, four at a time; needs at least
+// eight points and returns false, with the data untouched, for fewer.
+// Stages one or two points apart load two groups of four points together
+// and regroup them into four a and four b points.
+template <bool kRounded>
+bool RunStageVector(int16_t* d, int n, int l, bool inverse, int shift) {
   if (n < 8) return false;
-  const __m128i bias_v = _mm_set1_epi32(bias);
-  const __m128i down_v = _mm_cvtsi32_si128(down);
+  const __m128i bias_v = _mm_set1_epi32(StageFormat<kRounded>::Bias(shift));
+  const __m128i down_v = _mm_cvtsi32_si128(StageFormat<kRounded>::Down(shift));
   const int16_t* cos_sin = kStageCosSin.data() + 2 * (l - 1);
   __m128i* v = reinterpret_cast<__m128i*>(d);
   if (l < 4) {
@@ -399,7 +421,7 @@
       }
       __m128i a = _mm_unpacklo_epi64(x, y);
       __m128i b = _mm_unpackhi_epi64(x, y);
-      RoundedButterflies(&a, &b, w_re, w_im, bias_v, down_v);
+      VectorButterflies<kRounded>(&a, &b, w_re, w_im, bias_v, down_v);
       x = _mm_unpacklo_epi64(a, b);
       y = _mm_unpackhi_epi64(a, b);
       if (l == 1) {
@@ -421,7 +443,7 @@
       __m128i* b = v + (i0 + l) / 4 + m;
       __m128i x = _mm_loadu_si128(a);
       __m128i y = _mm_loadu_si128(b);
-      RoundedButterflies(&x, &y, w_re, w_im, bias_v, down_v);
+      VectorButterflies<kRounded>(&x, &y, w_re, w_im, bias_v, down_v);
       _mm_storeu_si128(a, x);
       _mm_storeu_si128(b, y);
     }
@@ -431,11 +453,39 @@
 
 #else
 
-bool RunRoundedStageVector(int16_t*, int, int, bool, int32_t, int) {
+template <bool kRounded>
+bool RunStageVector(int16_t*, int, int, bool, int) {
   return false;
 }
 
 #endif  // __SSE2__
+
+// One stage of either transform, scaled down by `shift` bits: in vectors
+// where they apply, else by the scalar butterfly of the same format.
+template <bool kRounded>
+void TransformStage(int16_t* d, int n, int l, int k, bool inverse, int shift) {
+  if (RunStageVector<kRounded>(d, n, l, inverse, shift)) return;
+  using Format = StageFormat<kRounded>;
+  int16_t wr[512];
+  int16_t wi[512];
+  StageTwiddles(l, k, !inverse, wr, wi);
+  const int32_t bias = Format::Bias(shift);
+  const int down = Format::Down(shift);
+  RunStage(d, n, l, wr, wi,
+           [bias, down](int32_t c, int32_t s, int16_t* a, int16_t* b) {
+             const int32_t rj = b[0], ij = b[1];
+             const int32_t tr = (c * rj - s * ij + Format::kProductRound) >>
+                                Format::kProductShift;
+             const int32_t ti = (c * ij + s * rj + Format::kProductRound) >>
+                                Format::kProductShift;
+             const int32_t qr = a[0] * (1 << Format::kOperandShift) + bias;
+             const int32_t qi = a[1] * (1 << Format::kOperandShift) + bias;
+             b[0] = static_cast<int16_t>((qr - tr) >> down);
+             b[1] = static_cast<int16_t>((qi - ti) >> down);
+             a[0] = static_cast<int16_t>((qr + tr) >> down);
+             a[1] = static_cast<int16_t>((qi + ti) >> down);
+           });
+}
 
 }  // namespace
 
@@ -470,38 +520,13 @@
 int QSpl_ComplexFFT(int16_t* complex_data, int stages, int mode) {
   if (stages < 0 || stages > 10) return -1;
   const int n = 1 << stages;
-  int16_t wr[512];
-  int16_t wi[512];
   int k = 9;
+  // Every stage halves, which divides the result by 2^stages in all.
   for (int l = 1; l < n; l <<= 1, --k) {
-    if (mode != 0 && RunRoundedStageVector(complex_data, n, l, false, 16384, 15)) {
-      continue;
-    }
-    StageTwiddles(l, k, true, wr, wi);
     if (mode == 0) {
-      RunStage(complex_data, n, l, wr, wi,
-               [](int32_t c, int32_t s, int16_t* a, int16_t* b) {
-                 const int32_t rj = b[0], ij = b[1], ri = a[0], ii = a[1];
-                 const int32_t tr = (c * rj - s * ij) >> 15;
-                 const int32_t ti = (c * ij + s * rj) >> 15;
-                 b[0] = static_cast<int16_t>((ri - tr) >> 1);
-                 b[1] = static_cast<int16_t>((ii - ti) >> 1);
-                 a[0] = static_cast<int16_t>((ri + tr) >> 1);
-                 a[1] = static_cast<int16_t>((ii + ti) >> 1);
-               });
+      TransformStage<false>(complex_data, n, l, k, false, 1);
     } else {
-      RunStage(complex_data, n, l, wr, wi,
-               [](int32_t c, int32_t s, int16_t* a, int16_t* b) {
-                 const int32_t rj = b[0], ij = b[1], ri = a[0], ii = a[1];
-                 const int32_t tr = (c * rj - s * ij + 1) >> 1;
-                 const int32_t ti = (c * ij + s * rj + 1) >> 1;
-                 const int32_t qr = ri * 16384;
-                 const int32_t qi = ii * 16384;
-                 b[0] = static_cast<int16_t>((qr - tr + 16384) >> 15);
-                 b[1] = static_cast<int16_t>((qi - ti + 16384) >> 15);
-                 a[0] = static_cast<int16_t>((qr + tr + 16384) >> 15);
-                 a[1] = static_cast<int16_t>((qi + ti + 16384) >> 15);
-               });
+      TransformStage<true>(complex_data, n, l, k, false, 1);
     }
   }
   return 0;
@@ -510,55 +535,18 @@
 int QSpl_ComplexIFFT(int16_t* complex_data, int stages, int mode) {
   if (stages < 0 || stages > 10) return -1;
   const int n = 1 << stages;
-  int16_t wr[512];
-  int16_t wi[512];
   int total_shift = 0;
   int k = 9;
   for (int l = 1; l < n; l <<= 1, --k) {
     // Scale each stage by the data so the butterflies cannot overflow.
     const int16_t peak =
         QSpl_MaxAbsValueW16(complex_data, static_cast<size_t>(2 * n));
-    int shift = 0;
-    int32_t bias = 8192;
-    if (peak > 13573) {
-      ++shift;
-      bias <<= 1;
-    }
-    if (peak > 27146) {
-      ++shift;
-      bias <<= 1;
-    }
+    const int shift = (peak > 13573 ? 1 : 0) + (peak > 27146 ? 1 : 0);
     total_shift += shift;
-    if (mode != 0 &&
-        RunRoundedStageVector(complex_data, n, l, true, bias, 14 + shift)) {
-      continue;
-    }
-    StageTwiddles(l, k, false, wr, wi);
     if (mode == 0) {
-      RunStage(complex_data, n, l, wr, wi,
-               [shift](int32_t c, int32_t s, int16_t* a, int16_t* b) {
-                 const int32_t rj = b[0], ij = b[1], ri = a[0], ii = a[1];
-                 const int32_t tr = (c * rj - s * ij) >> 15;
-                 const int32_t ti = (c * ij + s * rj) >> 15;
-                 b[0] = static_cast<int16_t>((ri - tr) >> shift);
-                 b[1] = static_cast<int16_t>((ii - ti) >> shift);
-                 a[0] = static_cast<int16_t>((ri + tr) >> shift);
-                 a[1] = static_cast<int16_t>((ii + ti) >> shift);
-               });
+      TransformStage<false>(complex_data, n, l, k, true, shift);
     } else {
-      const int down = 14 + shift;
-      RunStage(complex_data, n, l, wr, wi,
-               [bias, down](int32_t c, int32_t s, int16_t* a, int16_t* b) {
-                 const int32_t rj = b[0], ij = b[1], ri = a[0], ii = a[1];
-                 const int32_t tr = (c * rj - s * ij + 1) >> 1;
-                 const int32_t ti = (c * ij + s * rj + 1) >> 1;
-                 const int32_t qr = ri * 16384;
-                 const int32_t qi = ii * 16384;
-                 b[0] = static_cast<int16_t>((qr + bias - tr) >> down);
-                 b[1] = static_cast<int16_t>((qi + bias - ti) >> down);
-                 a[0] = static_cast<int16_t>((qr + bias + tr) >> down);
-                 a[1] = static_cast<int16_t>((qi + bias + ti) >> down);
-               });
+      TransformStage<true>(complex_data, n, l, k, true, shift);
     }
   }
   return total_shift;
